The wizard's "To Start Page" button can be clicked on the start page, and "To Last Page" on a page that no other page follows. Neither has anywhere to go there, yet both look like valid choices. In those positions the buttons should be greyed out, and they should become available again once the wizard has a page to move to, even if that changes while the page stays open.

PageChanged() rebuilds the button row from page->Buttons() whenever the wizard shows a page. After that, the only button it changes is Back, and only for a work page whose work is still to be done. CustomButton1 and CustomButton2, the jumps to the start and to the last page, keep whatever enabled state they had, so the row offers them without regard to the wizard's position. GoToStart() and GoToLast() probably stop at once when there is nowhere to go, which makes such a click a silent no-op.

Two comparisons decide the matter, and QWizard already supplies the values. Going to the start makes sense when currentId() differs from startId(), and going to the last page makes sense when nextId() is not -1. I put both into one function in the anonymous namespace that takes the form by reference. The public functions of QWizard are enough for it, so the class declaration does not change. Leaving the buttons out of the layout instead would make the row shift from page to page and would override the list that each form passes to AddPage().

Take a wizard with pages 0, 1 and 2 in sequence. On page 0 the present lines leave "To Start Page" as it was, normally enabled. With the new lines 0 != 0 is false, so it is disabled, while nextId() gives 1 and "To Last Page" stays enabled. On page 2 nextId() gives -1, so "To Last Page" is disabled and "To Start Page" is enabled. On page 1 both are enabled. A page change sets the states directly after setButtonLayout(), so they are right as soon as the page appears.

A page change alone is not enough, because nextId() is virtual and a form may let the user's choices on the open page decide what follows. UpdateNow() therefore refreshes the two buttons as well, after UpdateState(), so that the answer rests on the fresh state. It does so only when there is a current page, which is the condition under which it already calls Recheck(). While a popup is open the refresh waits along with the rest of the step. I deliberately leave the completeness of the page out of the test for "To Last Page". A rule can turn true between two timer steps, and a button greyed out by the older answer would swallow a click that should probably work.

A test should show a wizard with three pages and check both buttons on the first, the middle and the last page, including after going back. A second case should override nextId() so that it switches between -1 and a page id, call UpdateNow() and expect "To Last Page" to follow without a page change. A wizard with a single page should have both buttons disabled.

@@ -30,6 +30,16 @@
 
 // Events are processed at most this often while work runs.
 constexpr qint64 PumpIntervalMs = 30;
+
+// "To Start Page" and "To Last Page" are offered by the wizard's position alone: the first on any
+// page but the start page, the second where another page follows. An incomplete page does not
+// disable the second, since its rule may have turned true after the last timer step.
+void UpdateJumpButtons(const TWizardForm& form) {
+    const bool canGoToStart = form.currentId() != form.startId();
+    const bool canGoToLast = form.nextId() != -1;
+    form.button(QWizard::CustomButton1)->setEnabled(canGoToStart);
+    form.button(QWizard::CustomButton2)->setEnabled(canGoToLast);
+}
 
 } // namespace
 
@@ -135,6 +145,8 @@
     QList<QWizard::WizardButton> layout{QWizard::Stretch};
     layout += page->Buttons();
     setButtonLayout(layout);
+    // At once, so that the new page never appears with the jump buttons of the former one.
+    UpdateJumpButtons(*this);
     // A page whose work is done is not run again when it is shown once more.
     if (page->IsWorkPage() && !page->fWorkDone) {
         // Back is never offered once the work has begun.
@@ -206,7 +218,12 @@
     if (QApplication::activePopupWidget()) return;
     // UpdateState() comes first so that the page's rule judges the fresh state.
     UpdateState();
-    if (TWizardPage* page = CurrentPage()) page->Recheck();
+    TWizardPage* page = CurrentPage();
+    if (!page) return;
+    // A form may choose the next page by its state, so a following page can appear or vanish
+    // while the current page stays open.
+    UpdateJumpButtons(*this);
+    page->Recheck();
 }
 
 void TWizardForm::reject() {
